What the program knows about each `Network` is spread over separate places in the event network code. The format names are in two `if` statements and a local table, the display names in a `switch`, and the agency test in a chain of comparisons. Adding or correcting a network means touching all of them, and an omission in one is easy to miss.

Please keep each network's format name, display name and agency status together in one place, and have `NetworkOf`, `NetworkText` and `IsAgencyNetwork` draw on it. Their results, including for values outside the enumeration, and the translation markings must stay the same.

The facts about one network are split across three functions. `NetworkOf` compares `formatCell` with "hiroshima" and "cdpc" in two `if` statements, and then walks a local array `kAgency` of seven pairs for the remaining format names. `NetworkText` has a `switch` with one `case` for each of the twelve enumerators. `IsAgencyNetwork` lists five enumerators and treats everything else as an agency network.

Each piece is correct today, so this is not a bug. The weakness is that the same set of networks is written out three times in three different shapes. The name `kAgency` even repeats a fact that `IsAgencyNetwork` states by exclusion, and nothing connects the two. If somebody adds a network that is not an agency one and forgets the last function, it silently counts as an agency network, as the comment there already warns.

I want one table in the anonymous namespace, `kNetworks`, with a row per enumerator. A row holds the `Network` value, the format name if there is one, the display text and a `bool` for the agency status. `NetworkOf` then searches the rows by format name, while the other two functions search them by enumerator through a small helper, `EntryOf`. Adding a network becomes one row, and its agency status has to be stated right beside its name.

I considered merging only the two `if` statements into the existing local array. That would tidy `NetworkOf`, but the `switch` and the exclusion list would remain as separate enumerations, so the main duplication would survive. Deriving the agency status from the presence of a format name does not work either, because `Network::Hiroshima` and `Network::Cdpc` have format names and are not agency networks. An explicit field is therefore the honest representation.

Three networks have no format name: `Network::Knet`, `Network::KikSurface` and `Network::KikBorehole`. For them the row needs a real "none" instead of an empty text, since an empty `formatCell` must not match a row. I make the field a `std::optional<std::string_view>` and put `std::nullopt` in those rows. Comparing an empty optional with a `std::string_view` by `==` gives false whatever the view contains, so the loop needs no extra condition. This makes `<optional>` the header to include, and `<utility>` can go because `std::pair` is no longer used.

Take the file "A.zip:B:dir/X.NS1" with the format cell "geonet". Today both `if` statements fail, and the loop over `kAgency` returns `Network::GeoNet` from its sixth pair. With the table, the loop passes ten rows and returns the same value from the eleventh. If the format cell is empty instead, neither version finds a match, and both go on to `RecordExtension(LastNamePart(file))`, where the file name decides. The comparison also remains exact and case-sensitive, so "GeoNet" as a cell still matches nothing. Row order cannot change a result, because the nine format names are all different.

Values outside the enumeration need care, because the two functions treat them differently today. For something like `static_cast<Network>(99)`, `NetworkText` leaves the `switch` and returns "", while `IsAgencyNetwork` returns true because the value differs from all five excluded enumerators. `EntryOf` returns a null pointer for such a value. `NetworkText` then gives "" and `IsAgencyNetwork` gives true, so both answers are preserved. A plain false for a missing row would look more natural, but it would be a change of behaviour that this work should not make.

The display names have to survive exactly. The event list passes `NetworkText(row.network)` to `TrText` with the "event" context, so the Japanese texts serve as the lookup source for translation. I move the literals unchanged and keep `QT_TRANSLATE_NOOP("event", ...)` around the same four of them. The macro expands to its second argument, so it works in a `constexpr` initializer as well as in a `return`. The returned pointers still refer to string literals, so callers can hold them as they do now.

There is one real cost. A `switch` over an enum without a `default` lets the compiler warn when an enumerator has no `case`, provided that warning is enabled, and a table search gives no such warning. I accept this because the `switch` only guards the display name; it says nothing about the format name or the agency status. A forgotten row would show up as an empty name in `NetworkText`, and a small test can catch that. The comment on `IsAgencyNetwork` should say that a value without a row counts as an agency network, since the old wording about adding it "here" would no longer be true.

The searches are linear over twelve rows, and `NetworkText` now does one too. That is a handful of integer comparisons, so I see no reason to index the array by the enumerator's numeric value. Indexing would make correctness depend on the order of the rows and would need a bounds check for stray values.

A test should pin down all twelve enumerators: the expected text from `NetworkText`, and false from `IsAgencyNetwork` for exactly `Knet`, `KikSurface`, `KikBorehole`, `Hiroshima` and `Cdpc`. For `NetworkOf`, the nine format names should each give their network even with a file name ending in ".NS1", and an empty or differently cased cell should leave the decision to the file name. The existing tests already check cases of `NetworkOf` and the text for `Network::KikBorehole`, and they need no change because the public signatures and results are the same.

@@ -6,7 +6,7 @@
  */
 #include "event/network.h"
 
-#include <utility>
+#include <optional>
 
 #include "common/path_text.h"
 #include "common/translation.h"
@@ -14,6 +14,32 @@
 namespace tremblo {
 
 namespace {
+
+// All that is known of one network. Without a format name, only the file name can tell the network:
+// an empty optional equals no format cell, not even an empty one.
+struct NetworkEntry {
+    Network network;
+    std::optional<std::string_view> format;
+    const char* text;
+    bool agency;
+};
+
+// One row for each enumerator. The texts are string literals, so pointers to them stay valid. The
+// marked ones are the Japanese source text that callers pass to translation.
+constexpr NetworkEntry kNetworks[] = {
+    {Network::Knet, std::nullopt, "K-NET", false},
+    {Network::KikSurface, std::nullopt, QT_TRANSLATE_NOOP("event", "KiK-net 地表"), false},
+    {Network::KikBorehole, std::nullopt, QT_TRANSLATE_NOOP("event", "KiK-net 地中"), false},
+    {Network::Hiroshima, "hiroshima", QT_TRANSLATE_NOOP("event", "広島市"), false},
+    {Network::Cdpc, "cdpc", QT_TRANSLATE_NOOP("event", "中央防災会議"), false},
+    {Network::Peer, "peer", "PEER", true},
+    {Network::Cosmos, "cosmos", "COSMOS", true},
+    {Network::Csmip, "csmip", "CSMIP", true},
+    {Network::Smc, "smc", "USGS SMC", true},
+    {Network::Esm, "esm", "ESM", true},
+    {Network::GeoNet, "geonet", "GeoNet", true},
+    {Network::KnetCsv, "knet-csv", "K-NET CSV", true},
+};
 
 // The member's own name: after the last archive separator and the last folder.
 std::string_view LastNamePart(std::string_view file) {
@@ -45,18 +71,20 @@
     return false;
 }
 
+// The network's row, or null for a value that has none.
+const NetworkEntry* EntryOf(Network network) {
+    for (const NetworkEntry& entry : kNetworks)
+        if (entry.network == network) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 Network NetworkOf(std::string_view file, std::string_view formatCell) {
     // Format names are compared exactly and case-sensitively, and they take precedence over the
     // file name.
-    if (formatCell == "hiroshima") return Network::Hiroshima;
-    if (formatCell == "cdpc") return Network::Cdpc;
-    static constexpr std::pair<std::string_view, Network> kAgency[] = {
-        {"peer", Network::Peer}, {"cosmos", Network::Cosmos}, {"csmip", Network::Csmip}, {"smc", Network::Smc},
-        {"esm", Network::Esm},   {"geonet", Network::GeoNet}, {"knet-csv", Network::KnetCsv}};
-    for (const auto& [name, network] : kAgency)
-        if (formatCell == name) return network;
+    for (const NetworkEntry& entry : kNetworks)
+        if (entry.format == formatCell) return entry.network;
     const std::string_view extension = RecordExtension(LastNamePart(file));
     // Only a three-character extension, such as "ud1" or "EW2", can pick KiK-net. "NS", another
     // digit, or any other extension all end as K-NET.
@@ -67,32 +95,16 @@
     return Network::Knet;
 }
 
-// Each case returns a string literal, so the pointer stays valid. The marked ones are the Japanese
-// source text that callers pass to translation.
+// A value without a row in the table gives an empty name.
 const char* NetworkText(Network network) {
-    switch (network) {
-        case Network::Knet: return "K-NET";
-        case Network::KikSurface: return QT_TRANSLATE_NOOP("event", "KiK-net 地表");
-        case Network::KikBorehole: return QT_TRANSLATE_NOOP("event", "KiK-net 地中");
-        case Network::Hiroshima: return QT_TRANSLATE_NOOP("event", "広島市");
-        case Network::Cdpc: return QT_TRANSLATE_NOOP("event", "中央防災会議");
-        case Network::Peer: return "PEER";
-        case Network::Cosmos: return "COSMOS";
-        case Network::Csmip: return "CSMIP";
-        case Network::Smc: return "USGS SMC";
-        case Network::Esm: return "ESM";
-        case Network::GeoNet: return "GeoNet";
-        case Network::KnetCsv: return "K-NET CSV";
-    }
-    // Reached only for a value outside the listed enumerators; it gives an empty name.
-    return "";
+    const NetworkEntry* entry = EntryOf(network);
+    return entry != nullptr ? entry->text : "";
 }
 
-// Anything other than the first five enumerators counts as an agency network, so a new enumerator
-// counts as one unless it is added here.
+// A value without a row in the table counts as an agency network.
 bool IsAgencyNetwork(Network network) {
-    return network != Network::Knet && network != Network::KikSurface && network != Network::KikBorehole &&
-           network != Network::Hiroshima && network != Network::Cdpc;
+    const NetworkEntry* entry = EntryOf(network);
+    return entry == nullptr || entry->agency;
 }
 
 }  // namespace tremblo
